A stored preset can end up with two names. When a preset is renamed while a window shows it, the window keeps the old name, and saving that window writes the old name back into the preset, although the program still lists the new one. Modifying a window's layout with a different name and then saving has the same effect, and the duplicate-name check never runs. A modification that moves a window to another preset also leaves both presets' user records stale. Renaming, modifying and saving should keep a preset's registered name and its users in agreement.

The name of a preset lives in three places: the program's `presetNames` map, the `Preset` object, and every `WindowObject` that has loaded the preset, because a window is itself a `Preset` with its own layout name. `presetNameTaken` consults only the map, so the map is the authority for uniqueness. The other two copies are supposed to follow it, and the present code lets them drift.

The first cause is in `setLayoutName`. It inserts the new name into `presetNames` and sets it on the stored preset, but it does not touch the windows that show that preset. The second cause is in `saveLayout`, which calls `preset->load(window, "none")` and returns. `load` brings the source's name along, as `resaveLayout` confirms: it sets the name and the id after `load` precisely so that the copy keeps neither of the source's.

Here is a concrete run. Preset "3" is named "News" and window "1" shows it. `setLayoutName` with "Sport" leaves `presetNames["3"]` at "Sport" and the preset at "Sport", while the window still says "News". `saveLayout` for window "1" then loads the window into the preset, so the preset says "News" and the map says "Sport". A later `addLayout` named "News" is accepted, because the map no longer holds that name, and two `Preset` objects now carry it.

`modifyLayout` opens the same hole from another side. It passes the whole request, minus "pro_id" and "win_id", to `setLayoutJson`, and a layout object may carry a "name". If preset "2" is "Quad" and window "1" shows preset "3", a modification with the name "Quad" gives the window that name without any check. The next save writes "Quad" into preset "3", again behind the map's back.

The request's "layout_id" has a related effect. `setLayoutJson` takes the id from the layout object, so a modification can leave the window showing a different preset than before. `setLayout` moves the window's used state from the old preset to the new one in that situation, but `modifyLayout` never calls `setUsedState`. The old preset keeps a user it has lost, and the new one does not record the user it has gained. `removeLayout` is not misled, since `presetShown` decides there, but the presets' own records are still wrong.

I could patch each method separately: a loop over windows in one, a saved name in another, and two `setUsedState` calls in a third. That repeats the scattered bookkeeping that caused the drift. The rule is the same every time: the map's name wins, and it goes to all holders. I prefer to state it once and have add, remove, rename, set, modify, save and resave all go through it.

A private method on `ProjectObject` would need a declaration in its header, and nothing outside this file needs to know about the rule. So I put a small class, `PresetBook`, in an anonymous namespace. It holds references to the preset map, the name map and the window map, is built for a single call, and owns nothing. It takes no lock, because the methods that use it already run under whatever lock their caller holds.

For a save, I read the registered name before `load` and hand it out again afterwards through `rename`, which reaches the map, the preset and the windows showing it. If the map has no entry for the id, the preset's own name from before the copy is used, so the window's copy never decides. In the "News" and "Sport" run, the rename now reaches window "1" straight away, and the save leaves all three holders at "Sport".

I considered treating a different name on the window as a wish to rename the preset, and adopting it at save time if it is free. That does not work, because a stale name and a deliberately new name look identical at that point. A window that missed a rename would undo it. `setLayoutName` already exists for renaming and reports a duplicate through `msg`, so a name sent with a modification simply gives way to the registered one. This is a change that a caller can notice, and it is the intended one.

In `modifyLayout` I note the window's layout id before `setLayoutJson` and act only when that call succeeds. A refused layout leaves the preset state as it was, so there is nothing to bring into line. If the id has changed, the used state moves. If the id the window shows now has a registered name, the window takes it. If it names no stored preset, the requested name stays, since no registered name exists to prefer. All this happens before `changeAll`, which still runs whether or not the layout was accepted, and the return value is still the result of `setLayoutJson`.

With the "Quad" example, window "1" shows preset "3", registered as "News", and receives a layout with "layout_id" "3" and the name "Quad". Today it ends up as "Quad", and a save carries that into the preset. After the change the positions are applied as sent, the window's name is "News", and the save stores the new positions under "News". If the same request carries "layout_id" "2" instead, window "1" leaves the users of "3", joins the users of "2", and takes the name "Quad" because that is what "2" is called.

The order of the used-state calls matters when both ids are equal, as when `setLayout` applies the preset a window already has. Clearing first and setting second leaves the window marked, so I keep that order in the shared `moveUser`. A null or unknown preset on either side is skipped, which also covers a window whose old id names no stored preset.

Setting a layout name emits no signal and does not touch the modified mark, so a rename does not make a window look edited. It also does not ask for the window's file to be stored. A window read back from an older file could therefore still hold an old name, which is one more reason for `saveLayout` to consult the map and not rely on the rename having reached the window. Adding and removing presets keep their results: the id, the name and the entry in `presets` still appear together and go together.

Tests should pin down four things. After renaming a shown preset, the window, the preset and a subsequent save all give the new name. After a modification carrying another preset's name, followed by a save, the preset keeps its registered name and takes the new positions. A modification with another preset's "layout_id" gives the window that preset's name. Finally, a refused modification leaves the window's name and id untouched and still returns false.

@@ -9,6 +9,100 @@
 
 #include <algorithm>
 
+namespace {
+
+bool showsPreset(const QSharedPointer<WindowObject>& window, const QString& layout_id)
+{
+    return window && window->getLayoutId() == layout_id;
+}
+
+// The name and the users of each preset, kept the same wherever they are held: in the program's
+// name map, in the preset itself and in the windows that show it. The name map decides; the others
+// follow it. Refers to the program's own maps for the length of one call, under its caller's lock.
+class PresetBook {
+public:
+    PresetBook(QMap<QString, QSharedPointer<Preset>>& presets, QMap<QString, QString>& names,
+        const QMap<QString, QSharedPointer<WindowObject>>& windows)
+        : m_presets(presets)
+        , m_names(names)
+        , m_windows(windows)
+    {
+    }
+
+    // Lists a finished preset under its id and name, whatever it was called before.
+    void add(const QString& layout_id, const QString& name, const QSharedPointer<Preset>& preset)
+    {
+        preset->setLayoutId(layout_id);
+        preset->setLayoutName(name);
+        m_names.insert(layout_id, name);
+        m_presets.insert(layout_id, preset);
+    }
+
+    // Dropping the name lets a later add or resave use it again.
+    void remove(const QString& layout_id)
+    {
+        m_presets.remove(layout_id);
+        m_names.remove(layout_id);
+    }
+
+    // The name is taken to be free; whether it is remains the caller's check.
+    void rename(const QString& layout_id, const QString& name)
+    {
+        m_names.insert(layout_id, name);
+        if (const QSharedPointer<Preset> preset = m_presets.value(layout_id))
+            preset->setLayoutName(name);
+        for (const QSharedPointer<WindowObject>& window : m_windows) {
+            if (showsPreset(window, layout_id))
+                window->setLayoutName(name);
+        }
+    }
+
+    // Clearing the old preset before marking the new one matters when they are the same. Moving
+    // window "2" from preset "4" to preset "4" clears and then sets "4", which leaves it marked as
+    // used by "2".
+    void moveUser(const QString& win_id, const QString& from, const QString& to)
+    {
+        if (const QSharedPointer<Preset> previous = m_presets.value(from))
+            previous->setUsedState(win_id, false);
+        if (const QSharedPointer<Preset> next = m_presets.value(to))
+            next->setUsedState(win_id, true);
+    }
+
+    // Brings a window that has taken a new layout into line with the preset it shows now; `before`
+    // is the layout id it had. An id without a registered name leaves the window's name alone.
+    void follow(const QSharedPointer<WindowObject>& window, const QString& win_id, const QString& before)
+    {
+        const QString shown = window->getLayoutId();
+        if (shown != before)
+            moveUser(win_id, before, shown);
+        const auto known = m_names.constFind(shown);
+        if (known != m_names.constEnd())
+            window->setLayoutName(known.value());
+    }
+
+    // Copies the window's layout into the preset it shows; false when it shows none. The copy
+    // brings the window's name along, so the preset's own is read first and given back after.
+    bool save(const QSharedPointer<WindowObject>& window)
+    {
+        const QString layout_id = window->getLayoutId();
+        const QSharedPointer<Preset> preset = m_presets.value(layout_id);
+        if (!preset)
+            return false;
+        const QString name = m_names.value(layout_id, preset->getLayoutName());
+        window->setModified(false);
+        preset->load(window, "none");
+        rename(layout_id, name);
+        return true;
+    }
+
+private:
+    QMap<QString, QSharedPointer<Preset>>& m_presets;
+    QMap<QString, QString>& m_names;
+    const QMap<QString, QSharedPointer<WindowObject>>& m_windows;
+};
+
+} // namespace
+
 // ---- Presets ---------------------------------------------------------------
 
 bool ProjectObject::presetNameTaken(const QString& presetName) const
@@ -21,7 +115,7 @@
 bool ProjectObject::presetShown(const QString& layout_id) const
 {
     return std::any_of(windows.cbegin(), windows.cend(),
-        [&](const QSharedPointer<WindowObject>& window) { return window && window->getLayoutId() == layout_id; });
+        [&](const QSharedPointer<WindowObject>& window) { return showsPreset(window, layout_id); });
 }
 
 // The preset takes its template's layout, with the template's own id and count replaced by the
@@ -64,8 +158,7 @@
         qDebug() << "ProjectObject addLayout failed, because template_id names no template.";
         return false;
     }
-    presetNames.insert(layout_id, presetName);
-    presets.insert(layout_id, preset);
+    PresetBook(presets, presetNames, windows).add(layout_id, presetName, preset);
     // made_id is set only on success, so the save queued after the add writes just a preset that
     // exists.
     if (made_id)
@@ -88,10 +181,7 @@
         msg = "这个预设正在使用中";
         return false;
     }
-    presets[layout_id].reset();
-    presets.remove(layout_id);
-    // Dropping the name lets a later add or resave use it again.
-    presetNames.remove(layout_id);
+    PresetBook(presets, presetNames, windows).remove(layout_id);
     return true;
 }
 
@@ -108,11 +198,9 @@
         msg = "preset.nameError";
         return false;
     }
-    // The name map and the preset itself are both updated, so presetNameTaken sees the new name at
-    // once.
-    presetNames.insert(layout_id, newName);
-    if (const QSharedPointer<Preset> preset = presets.value(layout_id))
-        preset->setLayoutName(newName);
+    // The name map, the preset and the windows that show it are all updated, so presetNameTaken
+    // sees the new name at once and no window goes on under the old one.
+    PresetBook(presets, presetNames, windows).rename(layout_id, newName);
     return true;
 }
 
@@ -133,12 +221,8 @@
         return false;
     }
 
-    // Clearing the old preset before marking the new one matters when they are the same. Setting
-    // window "2" to its current preset "4" clears and then sets "4", which leaves it marked as
-    // used by "2".
-    if (const QSharedPointer<Preset> previous = presets.value(old))
-        previous->setUsedState(win_id, false);
-    preset->setUsedState(win_id, true);
+    // The window's current preset may be set again: it stays marked as used.
+    PresetBook(presets, presetNames, windows).moveUser(win_id, old, layout_id);
     qDebug() << "setLayout update usedState successful. " << win_id << layout_id;
 
     // Rendering pauses while the window takes the layout over. A window of a
@@ -176,10 +260,16 @@
         return false;
     // The request itself becomes the layout, minus the two members that address it. changeAll runs
     // even when setLayoutJson refuses, and the reply is setLayoutJson's result.
+    const QString win_id = request.value("win_id").toString();
+    const QString before = window->getLayoutId();
     QJsonObject layout = request;
     layout.remove("pro_id");
     layout.remove("win_id");
     const bool applied = window->setLayoutJson(pro_id, layout);
+    // The layout may name another preset, or give the window a name its preset does not have. Only
+    // setLayoutName renames a preset, so the window takes the registered name.
+    if (applied)
+        PresetBook(presets, presetNames, windows).follow(window, win_id, before);
     window->changeAll(pro_id, true);
     return applied;
 }
@@ -190,13 +280,8 @@
     if (!window)
         return false;
     // A window whose layout id names no preset is refused. Otherwise the window's modified flag is
-    // cleared and its current layout is copied into the preset it shows.
-    const QSharedPointer<Preset> preset = presets.value(window->getLayoutId());
-    if (!preset)
-        return false;
-    window->setModified(false);
-    preset->load(window, "none");
-    return true;
+    // cleared and its current layout is copied into the preset it shows, which keeps its name.
+    return PresetBook(presets, presetNames, windows).save(window);
 }
 
 bool ProjectObject::resaveLayout(const QString& win_id, const QJsonObject& request, QString& msg, QString* made_id)
@@ -223,13 +308,10 @@
 
     // Unlike addLayout, the id is used up only once a name and a source have been accepted.
     const QString new_id = QString::number(++lastPresetId);
-    presetNames.insert(new_id, presetName);
     QSharedPointer<Preset> preset(new Preset);
-    presets.insert(new_id, preset);
     preset->load(source, "none");
     // Name and id are set after load, so the copy keeps neither the source's name nor its id.
-    preset->setLayoutName(presetName);
-    preset->setLayoutId(new_id);
+    PresetBook(presets, presetNames, windows).add(new_id, presetName, preset);
     if (made_id)
         *made_id = new_id;
     return true;
